The dialog that edits one learned skill of an ally gives no hint in its title bar of what is being edited. It opens centred on the ally page, where it can cover the ally's name and the skill row, so an author working through several allies can easily lose track. The title should keep its present text and then name the ally, by number and name, and the entry in the same wording as its row in the list. It should follow the level, skill list and skill as they are changed. What OK and Cancel do stays as it is.

DLG_LEARNSKILL works on a second copy of one learned-skill entry and writes that copy back on OK. Its OnInitDialog attaches the level box and the combos and loads them, and nothing there touches the title bar. The title is therefore whatever the dialog template supplies, and it is the same for every ally and every entry.

That matters because of how EditLearnSkill opens the dialog. It passes the page as parent and as anchor, with the centring argument set to 1, so the dialog sits over the page that shows the ally's name and the skill list. An author entering skills for several allies has to remember which one is open, or move the dialog aside to check.

The text for the entry already exists. FormatLearnSkillRow builds the list's row as "LV%d %s-%s" from the level, the category name and the skill name, and it gives empty names when a skill is missing from the tables. Using it for the title means that the title and the list row cannot drift apart in wording. A separate format string in the dialog would have to be kept in step by hand.

The title has to describe what the controls show now, not what m_Work holds, because the loaded values are probably still in m_Work until OK stores the controls. One option is to call StoreAll on every change and format m_Work. I decide against it: storing early interacts with the rule that a value a control cannot show stays untouched, and a title should not influence what OK writes. Instead I take a local cLearnSkill, fill it from the controls and format that. The dialog's own data is only read.

The combos offer GetCurSel and GetCurValue for this. When nothing is selected, GetCurValue returns the offset minus one, which is not a useful skill or list number. In that case I use the loaded value from m_Work. For a number that is no longer in the tables, the row text then simply has an empty name.

The level needs a little more care, because the author may be halfway through typing. I read the box with GetDlgItemInt and clamp the number to the range from 1 to LEARN_LEVEL_MAX, which matches the limits the level edit is set up with. If the box is empty or holds no number, the title shows the loaded level until a number is there again. A loaded level outside the range appears in the title as the clamped number in the box, while the control's own storing rule still decides what OK keeps.

The ally comes from the parent page. If the dialog's parent is lpDbFriendPage, I take the current record index and the name from the edit record through FormatUnitRow, and print the index with three digits as the class items do. An ally may well have no name, for example one that relies on a random name, so the number appears even when the name is empty. The catalogue opens the same dialog with no parent, and there the ally part is left out, since no ally is being edited.

The template's title stays in front, so the dialog still says what kind of dialog it is. It has to be read once, before the first composed title replaces it, or each update would append to the previous result. A member would be the natural place for it, but the class declaration lives in a header that this work leaves alone. A file-local string is enough, because lpLearnSkillDlg names only one dialog at a time and every opening reads the template text afresh.

There are two moments to set the title. The first is in OnInitDialog directly after LoadAll, when the controls hold their values and before m_bInitialised is set. The second is at the end of OnCommand, for commands from the level box or either combo. Its position after FillSkillCombo matters: when the author picks another skill list, the skill combo is refilled first, and the title then reads the new selection. Commands with IDC_OK or IDC_CANCEL do not reach the update, which is right because OnOkCancel may already have closed the window by then. I also check m_hWnd.

Take ally 3, named Anna, with an entry at level 5. At present the title is the template text when the dialog opens, and it is still only that after the author types 12. With the new behaviour it opens as the template text followed by " - 003 Anna - LV5 " and the category and skill names, and typing 12 turns the middle into LV12. Typing 150 shows LV99, and typing 0 shows LV1. If Anna's name is empty, the ally part is just 003.

I do not filter by notification code. A combo sends several codes and the level box also reports losing the focus, when it may tidy its number, so reacting to any command from these three ids keeps the title right at the cost of setting an identical text now and then. Whether changes made with the spin button arrive as ordinary edit notifications depends on the framework, so that is worth checking by hand.

A test should open the dialog through the page with a runner that inspects the window. It should pin down that the title starts with the template text, contains the ally's number and name, and ends with what FormatLearnSkillRow gives for the entry. It should then change the level and pick another skill list, and compare the title again. A case without a parent should show no ally part, and a Cancel after several changes should leave the entry as it was. Opening the dialog twice should not repeat any part of the title.

@@ -1,7 +1,9 @@
 // Page 1 of the database sheet, the allies: bound fields, learned skills and their dialog, control states and the stat preview.
 #include "editor/database/DbFriendPage.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "editor/database/DbUnitCommon.h"
 #include "editor/database/StatPreview.h"
@@ -13,7 +15,8 @@
 // inside that record. The page's constructor binds controls to the copy, OnInitDialog attaches and
 // loads them, and OnCommand then passes user input through the list commands, the control states,
 // the store and the preview. A learned skill is edited in a dialog of its own, which holds a
-// second copy and writes it back on OK.
+// second copy and writes it back on OK; its caption names the ally and the entry as the controls
+// show it.
 DLG_DBFRIEND* lpDbFriendPage = nullptr;
 DLG_LEARNSKILL* lpLearnSkillDlg = nullptr;
 
@@ -43,6 +46,64 @@
 // A namespace-scope object: its constructor runs during static initialisation, without a call from
 // the page.
 DLG_CATALOG_ENTRY s_LearnSkillEntry(IDD_LEARNSKILL, "DLG_LEARNSKILL", &MakeCatalogueLearnSkill);
+
+// The caption from the dialog template, read each time the dialog initialises. One is enough, as
+// lpLearnSkillDlg names one dialog at a time.
+std::string s_strLearnSkillCaption;
+
+// The ally whose skill is edited, as "001 name", or the number alone without a name. Empty for a
+// dialog that the ally page did not open.
+std::string AllyCaptionText(const DLG_CLASS* lpParent)
+{
+    if (!lpDbFriendPage || lpParent != lpDbFriendPage)
+        return std::string();
+    const int nIndex = lpDbFriendPage->GetCurDataIndex();
+    if (nIndex < 0)
+        return std::string();
+    char szNo[16];
+    snprintf(szNo, sizeof(szNo), "%03d", nIndex);
+    std::string strName;
+    FormatUnitRow(strName, nIndex, lpDbFriendPage->m_EditData);
+    return strName.empty() ? std::string(szNo) : std::string(szNo) + " " + strName;
+}
+
+// The level in the box, clamped to its range; nLoaded while the box holds no number.
+int ShownLevel(HWND hDlg, int nLoaded)
+{
+    BOOL bNumber = FALSE;
+    const int nLevel = static_cast<int>(GetDlgItemInt(hDlg, IDC_LEARNSKILL_LEVEL, &bNumber, TRUE));
+    if (!bNumber)
+        return nLoaded;
+    if (nLevel < 1)
+        return 1;
+    return nLevel > LEARN_LEVEL_MAX ? LEARN_LEVEL_MAX : nLevel;
+}
+
+// The value of the selected item; nLoaded while nothing is selected.
+int ShownComboValue(const CTRL_COMBO_CLASS<int>& combo, int nLoaded)
+{
+    return combo.GetCurSel() < 0 ? nLoaded : combo.GetCurValue();
+}
+
+// Template caption, ally and entry, the entry worded as its row in the list. Only reads the
+// controls: m_Work is left for OK to store into.
+void ShowLearnSkillCaption(const DLG_LEARNSKILL& dlg)
+{
+    cLearnSkill shown = dlg.m_Work;
+    shown.m_nLevel = ShownLevel(dlg.m_hWnd, dlg.m_Work.m_nLevel);
+    shown.m_nSkillList = ShownComboValue(dlg.m_vCombo[0], dlg.m_Work.m_nSkillList);
+    shown.m_nSkill = ShownComboValue(dlg.m_vCombo[1], dlg.m_Work.m_nSkill);
+    std::string strRow;
+    FormatLearnSkillRow(strRow, 0, shown);
+
+    std::string strCaption = s_strLearnSkillCaption;
+    for (const std::string& strPart : {AllyCaptionText(dlg.m_lpParentClass), strRow}) {
+        if (!strCaption.empty() && !strPart.empty())
+            strCaption += " - ";
+        strCaption += strPart;
+    }
+    SetWindowTextA(dlg.m_hWnd, strCaption.c_str());
+}
 
 }  // namespace
 
@@ -97,6 +158,11 @@
     AttachCtrls(m_vEditVal);
     AttachCtrls(m_vCombo);
     LoadAll();
+    // The template's caption is read before the first composed one replaces it.
+    char szCaption[128] = "";
+    GetWindowTextA(m_hWnd, szCaption, sizeof(szCaption));
+    s_strLearnSkillCaption = szCaption;
+    ShowLearnSkillCaption(*this);
     // Set last, so that a selection change reported while the controls load does not refill the
     // skill combo.
     m_bInitialised = 1;
@@ -115,6 +181,10 @@
         *m_lpEntry = m_Work;
     else if (wId == IDC_LEARNSKILL_LIST && wCode == CBN_SELCHANGE && m_bInitialised)
         FillSkillCombo(&m_vSkillItems, this, &m_vCombo, IDC_LEARNSKILL_LIST, IDC_LEARNSKILL_SKILL);
+    // After the refill, so that the caption takes the skill now selected.
+    const bool bField = wId == IDC_LEARNSKILL_LEVEL || wId == IDC_LEARNSKILL_LIST || wId == IDC_LEARNSKILL_SKILL;
+    if (bField && m_bInitialised && m_hWnd)
+        ShowLearnSkillCaption(*this);
 }
 
 INT_PTR DLG_LEARNSKILL::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -271,7 +341,7 @@
 int DLG_DBFRIEND::EditLearnSkill()
 {
     // The helper supplies the entry to edit and the lambda makes the dialog for it, with this page
-    // as parent. The allocation may give null.
+    // as parent, from which the dialog's caption takes the ally. The allocation may give null.
     return EditSubListRow(&lpLearnSkillDlg, m_LearnList, m_EditData.m_vecLearnSkill, [this](cLearnSkill* lpElem) {
         return new (std::nothrow) DLG_LEARNSKILL(IDD_LEARNSKILL, this, m_lpWndList, this, 1, lpElem);
     });
